AppendRows ignores a transaction that fails to start or commit, so a test can carry on with a GeoPackage that lacks its rows. A rejected row also leaves the file open in mid-transaction. Such failures should stop the test, discard the batch and close the file.

AppendRows writes its whole batch in one transaction, but the results of StartTransaction and CommitTransaction are dropped. CreateFeature is checked for each row, yet acceptance of a row inside a transaction says nothing about whether it reaches the file. Suppose the table holds 10 rows and count is 5, so first is 10 and the loop writes rows 10 to 14. If the commit then fails, the present lines go on to GDALClose and return normally, although the five rows were never committed. With the new lines the same call fails with the label "damaged data: commit". The caller learns of it there, not from a confusing count or a missing mark later.

The second problem is the row check itself. From its use here I take it that Check throws. If row 12 is rejected, the exception leaves the function before either CommitTransaction or GDALClose runs. The dataset then stays open with rows 10 and 11 pending, and SQLite probably keeps the file locked for whatever the test does next. Under the new lines the exception still carries "damaged data: row", but the pending rows are rolled back and the dataset is closed on the way out.

I use a std::unique_ptr whose deleter rolls back and closes, and hand the dataset back with release once the commit succeeds. Calling GDALClose before each Check would repeat the cleanup, and it could disturb the GDAL error text that Check probably puts in its message. It would also close the dataset while the loop's OGRFeature still refers to the layer's definition. With the guard declared outside the loop, the exception is built first, then the feature is destroyed, and the dataset goes last. If StartTransaction itself fails, the rollback has nothing to undo. GDAL may report that as a further error, but the exception is already made by then.

A successful call still commits once and closes once, so callers that append to a block's metatable or to the table L0001 get the same rows and numbering. A test could append to a table with a constraint that rejects a row, expect the exception, and then reopen the file to confirm that the row count is unchanged and that it accepts writes. A failing commit is harder to provoke; a second connection holding a read lock is probably the simplest way.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -413,9 +414,16 @@
     const int first = int(layer->GetFeatureCount(TRUE));
     // Flattening drops the Z and M variants, so a 3D line layer counts as lines too.
     const bool lines = wkbFlatten(layer->GetGeomType()) == wkbLineString;
+    // When a check below throws, the rows written so far are undone and the file is closed, so it
+    // doesn't stay locked by a half-written batch.
+    auto discard = [](GDALDataset *d) {
+        d->RollbackTransaction();
+        GDALClose(d);
+    };
+    std::unique_ptr<GDALDataset, decltype(discard)> guard(ds, discard);
     // One transaction spans the whole batch; committing each row separately would be far slower in
     // SQLite.
-    ds->StartTransaction();
+    Check(ds->StartTransaction() == OGRERR_NONE, "damaged data: transaction");
     for (int i = first; i < first + count; ++i) {
         // Lays rows out on a grid, 50 to a line and 20 units apart: i = 123 lands at h = 600460
         // and v = 1100040.
@@ -436,8 +444,10 @@
         }
         Check(layer->CreateFeature(&f) == OGRERR_NONE, "damaged data: row");
     }
-    ds->CommitTransaction();
-    GDALClose(ds);
+    // The rows are in the file only once this succeeds, even though each was accepted above.
+    Check(ds->CommitTransaction() == OGRERR_NONE, "damaged data: commit");
+    // Nothing is left to undo, so the dataset is taken from the guard and just closed.
+    GDALClose(guard.release());
 }
 
 // Creates the table, closes the file and lets AppendRows reopen it for the rows. With storedCount
